The placement checks for the balloon tip only ever point it at a control. The tip can also mark a global point given with setPoint(), or the pointer's position, and it falls back to the pointer when ControlUnderPointer finds no control. Where the stem ends in those cases is checked nowhere, so a regression there would go unnoticed.

Please cover them: at full reach the stem's tip lies exactly on the point, the balloon stands on the side asked for, and it flips where the screen leaves no room. The existing placement checks must stay as strict as they are.

The placement test sets up a control at a position taken from the screen's available area, and it compares what the tip reports with a point worked out from that control. It covers the tip anchored to a control and no other kind of anchoring. BalloonTip declares three more values of Anchoring: AtPointer, AtPoint and ControlUnderPointer. The first two never involve a control at all, so the checks on a control's corners say nothing about them.

The contract for these cases is stated clearly enough to test. AtPoint means the global point given to setPoint(), and AtPointer means the pointer's position. VerticalOffsetFactor says that a value of 1 touches the marked point. With the factor at 1, stemTip() must therefore equal the point itself, with no tolerance, and that is the strongest check available from outside the tip.

The third case is a fallback. When the style is ControlUnderPointer and nothing lies under the pointer, the tip stands at the pointer. The anchorGone rows already allow for that situation, but what they pin down is probably just that a window exists, not where it stands. A tip that fell back to the screen's origin, or to an old point left over from setPoint(), would satisfy such a check.

I first consider widening the existing test with an anchoring column. That would mean touching every one of its rows for a value that is the same in all of them. The body would also need branches, because it creates a control, calls setAnchor() and derives the marked point from the control's rectangle, and none of that applies to a bare point. A separate data-driven test reads better and leaves the existing rows alone.

A separate test does need two pieces of the existing one. One is the conversion of a row's position into global coordinates, where a negative coordinate counts from the far edge of the available area. The other is the loop over both axes that decides whether the balloon stands on the expected side. Copying them would give two versions of the same rule that can drift apart, so I move both into the anonymous namespace as inArea and misplacement, and call them from both tests.

The side check needs care when it moves. QVERIFY2 returns from the function it is written in, so inside a helper it would end only the helper, and the calling test would carry on. I therefore let the helper return a description of the fault, or an empty string when there is none, and each test compares that result with an empty QString through QCOMPARE. A failure still stops the test, and the printed comparison still carries the axis and the distance.

The conditions have to be the exact opposites of the present ones. Today a side of 0 passes when std::abs(d) is at most 1, so the helper reports a fault when it is greater than 1. A side other than 0 passes when d * s is above 0, so the helper reports a fault when the product is 0 or less. For a marked point of (300, 250) and a side of (0, -1), a frame centred on (301, 200) has distances of 1 and -50 and passes both before and after. A centre of (303, 200) fails both before and after, with "axis 0 off by 3".

The position helper keeps its arithmetic as well. On an area that runs from 0 to 799, a coordinate of -10 becomes 789 and a coordinate of 300 stays 300. The comment that explains the rule moves along with the code, since the test would otherwise describe a calculation that it no longer contains.

For the new rows I reuse the point (300, 250) and the text of the existing test. The balloon's width depends on the font, and the existing row with the balloon to the left of a control at that position already has to fit the same text into the same space. Placements above, below right and to the left cover a centred upright stem, a corner placement and a level stem. Two rows sit 10 pixels from the top and from the bottom of the area, where a balloon cannot fit on the side asked for and has to move to the other one.

Position is worth a thought, because it chooses a point of the anchoring control and here there is no control. I leave it at its default, which is BottomRight, and expect the stem on the point all the same. An implementation that took the corner of an empty rectangle would land one pixel off, since QRect's right and bottom lie one below the sum of origin and size. The exact comparison would catch that.

The rows should also tell the sources apart. In the pointer rows I pass the centre of the available area to setPoint(), which is not where the pointer stands in any of them. Before, nothing would notice a tip in AtPointer style that used the stored point. Now, with the pointer at (300, 250) and the area running from 0 to 799, such a tip would put its stem on (399, 399) and fail the first comparison.

Placing the pointer goes through QCursor::setPos(), and the file includes QCursor already. Some window systems do not let a program move the pointer, and there the expected position would be wrong through no fault of the tip. I read the position back and skip the row when it differs from the one asked for. The offscreen platform should keep the position it is given, so the rows should run there, but that still has to be checked.

The lookup of the control under the pointer gets an override that always returns null, as tests may do through Pointer::setWidgetAtOverride(). This makes the fallback row independent of any window that happens to be on the desktop. The library state's reset clears that override, so it should not reach later tests. With no control given and none found, anchor() must be null in every new row, and I check that too, because a tip that still claimed to mark a control could be taken down by that control later.

What remains is to say in the file's opening comment that bare points and the pointer are covered. I leave the moment at which the pointer's position is read out of the new test. The description of AtPointer does not settle whether a pointer that moves during the show delay is followed, so I use a show delay of 0 and keep the pointer still. The test then pins down the place, the side and the flip, and takes no position on behaviour that is not promised.

@@ -1,8 +1,9 @@
 // The balloon tip against its settings: the show delay (a pending show is Visible, turning it off
 // within the delay cancels it), the hide delay counted from the moment the window appeared, fading
 // out (no longer Visible at once, no window at the end), text shown as plain text and wrapped at
-// MaxWidth, the stem's tip on the marked point, the control under the pointer taken when the tip
-// appears, an anchor or owner that goes at any moment, refused settings and accessibility.
+// MaxWidth, the stem's tip on the marked point of a control, on a bare point and at the pointer,
+// the control under the pointer taken when the tip appears, an anchor or owner that goes at any
+// moment, refused settings and accessibility.
 
 #include "testsupport/ThemeFixture.h"
 
@@ -60,6 +61,34 @@
     return image.rect().contains(local) ? image.pixelColor(local).alpha() : -1;
 }
 
+// A row's position in global coordinates. Positions are taken from the available area, which need
+// not start at (0, 0), and negative ones count from its far edge. On an area from 0 to 799, an x of
+// -100 becomes 699 and an x of 300 stays 300.
+QPoint inArea(const QRect &area, QPoint at)
+{
+    return QPoint(at.x() < 0 ? area.right() + at.x() : area.left() + at.x(),
+                  at.y() < 0 ? area.bottom() + at.y() : area.top() + at.y());
+}
+
+// What is wrong with where a balloon stands against the point it marks; empty when nothing is. It
+// returns the fault because a QVERIFY in here would end this function and not the test.
+QString misplacement(const QRect &frame, QPoint marked, QPoint side)
+{
+    const QPoint c = frame.center();
+    // Axis 0 is x and axis 1 is y. An expected side of 0 means centred on the point, with one
+    // pixel allowed for halving an odd or even width; otherwise the distance must have the sign of
+    // the side.
+    for (int axis = 0; axis < 2; ++axis) {
+        const int s = axis ? side.y() : side.x();
+        const int d = axis ? c.y() - marked.y() : c.x() - marked.x();
+        if (s == 0 && std::abs(d) > 1)
+            return QStringLiteral("axis %1 off by %2").arg(axis).arg(d);
+        if (s != 0 && d * s <= 0)
+            return QStringLiteral("axis %1 on the wrong side (%2)").arg(axis).arg(d);
+    }
+    return QString();
+}
+
 // The point of r that a placement names: a corner or the middle of an edge. For a 96 x 96 control
 // at (300, 250), TopCentre is (348, 250) and BottomRight is (395, 345), because QRect's right and
 // bottom are the last pixels inside. RightCentre, and a value not listed, falls to the default.
@@ -109,6 +138,8 @@
 
     void stemTipOnTheMarkedPoint_data();
     void stemTipOnTheMarkedPoint();
+    void stemTipOnABarePoint_data();
+    void stemTipOnABarePoint();
     void controlUnderPointerIsTakenWhenTheTipAppears();
 
     void unreadableIconIsReportedOnce();
@@ -475,11 +506,7 @@
     QFETCH(QPoint, side);
 
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // Positions are taken from the available area, which need not start at (0, 0). On an area from
-    // 0 to 799, an x of -100 becomes 699 and an x of 300 stays 300.
-    const QPoint at(controlAt.x() < 0 ? area.right() + controlAt.x() : area.left() + controlAt.x(),
-                    controlAt.y() < 0 ? area.bottom() + controlAt.y() : area.top() + controlAt.y());
-    auto control = shownControl(at);
+    auto control = shownControl(inArea(area, controlAt));
     QVERIFY(control);
     QObject owner;
     BalloonTip tip(&owner);
@@ -521,18 +548,7 @@
         QCOMPARE(towards.x() == 0 ? off.x() : off.y(), 0);
     }
     // The balloon stands where it was asked to (or where the screen left it room).
-    const QPoint c = frame.center();
-    // Axis 0 is x and axis 1 is y. An expected side of 0 means centred on the point, with one
-    // pixel allowed for halving an odd or even width; otherwise the distance must have the sign of
-    // the side.
-    for (int axis = 0; axis < 2; ++axis) {
-        const int s = axis ? side.y() : side.x();
-        const int d = axis ? c.y() - marked.y() : c.x() - marked.x();
-        if (s == 0)
-            QVERIFY2(std::abs(d) <= 1, qPrintable(QStringLiteral("axis %1 off by %2").arg(axis).arg(d)));
-        else
-            QVERIFY2(d * s > 0, qPrintable(QStringLiteral("axis %1 on the wrong side (%2)").arg(axis).arg(d)));
-    }
+    QCOMPARE(misplacement(frame, marked, side), QString());
     // Drawn: the stem's tip is painted; a balloon's corner of the window is left out (transparent,
     // or outside the mask where the platform has no translucent windows).
     const QPoint inStem = stem + 2 * towards;
@@ -546,6 +562,63 @@
         QVERIFY(window->mask().contains(inStem - frame.topLeft()));
         QVERIFY(!window->mask().contains(QPoint(0, 0)));
     }
+}
+
+void TestBalloonTip::stemTipOnABarePoint_data()
+{
+    QTest::addColumn<int>("anchoring");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QPoint>("pointAt"); // relative to the screen's available area; negative: from its far edge
+    QTest::addColumn<QPoint>("side");    // where the balloon ends up against the point: -1, 0 or +1 per axis
+    const QPoint middle(300, 250);
+    using B = BalloonTip;
+    QTest::newRow("point: above") << int(B::AtPoint) << int(B::TopCentre) << middle << QPoint(0, -1);
+    QTest::newRow("point: below right") << int(B::AtPoint) << int(B::BottomRight) << middle << QPoint(1, 1);
+    QTest::newRow("point: to the left") << int(B::AtPoint) << int(B::LeftCentre) << middle << QPoint(-1, 0);
+    QTest::newRow("point, no room above: flips below") << int(B::AtPoint) << int(B::TopCentre) << QPoint(300, 10)
+                                                       << QPoint(0, 1);
+    QTest::newRow("pointer: above") << int(B::AtPointer) << int(B::TopCentre) << middle << QPoint(0, -1);
+    QTest::newRow("pointer: below right") << int(B::AtPointer) << int(B::BottomRight) << middle << QPoint(1, 1);
+    QTest::newRow("pointer, no room below: flips above") << int(B::AtPointer) << int(B::BottomCentre)
+                                                         << QPoint(300, -10) << QPoint(0, -1);
+    // With no control to be found, the tip stands at the pointer.
+    QTest::newRow("nothing under the pointer") << int(B::ControlUnderPointer) << int(B::TopCentre) << middle
+                                               << QPoint(0, -1);
+}
+
+void TestBalloonTip::stemTipOnABarePoint()
+{
+    QFETCH(int, anchoring);
+    QFETCH(int, alignment);
+    QFETCH(QPoint, pointAt);
+    QFETCH(QPoint, side);
+
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint marked = inArea(area, pointAt);
+    Pointer::setWidgetAtOverride([](const QPoint &) -> QWidget * { return nullptr; });
+    if (anchoring != BalloonTip::AtPoint) {
+        QCursor::setPos(marked);
+        if (QCursor::pos() != marked)
+            QSKIP("This platform does not let a program move the pointer");
+    }
+
+    QObject owner;
+    BalloonTip tip(&owner);
+    tip.setShowDelay(0);
+    tip.setText(QStringLiteral("Open the mail box of the whole team"));
+    // The pointer rows get another point, so that a tip which used it there would be found out.
+    tip.setPoint(anchoring == BalloonTip::AtPoint ? marked : area.center());
+    tip.setPositionStyle(anchoring);
+    // Position keeps its default: it picks a point of a control, and there is none here.
+    tip.setAlignment(alignment);
+    tip.setVerticalOffsetFactor(1);
+    tip.setVisible(true);
+    QTRY_VERIFY(tip.tipWindow());
+    const QRect frame = tip.tipWindow()->geometry();
+    QCOMPARE(tip.stemTip(), marked);
+    QVERIFY(area.contains(frame));
+    QCOMPARE(misplacement(frame, marked, side), QString());
+    QVERIFY(!tip.anchor());
 }
 
 void TestBalloonTip::controlUnderPointerIsTakenWhenTheTipAppears()
